The end-to-end tests wait on the game with timeouts written into each test, and the patience for a start's long steps is fixed too. On a heavily loaded machine, or with a slow instrumented build, a healthy game can run past these times, and the only remedy is to change the source. Let whoever runs the tests set QUORLUND_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the timeouts and patience of GameProcess's waits. Unset or empty, the times stay as they are. Any other value should make the wait throw, with a message naming the variable and its value.

All the timing of a wait is decided in waitUntil. It compares the time since the call, or since the latest close of a long step, with timeoutMs, and it compares the time since an open step's opening with that step's patience from kLongSteps. Both limits are fixed when the tests are compiled. The long-step logic already absorbs some of the difference between machines, because the timeout does not run while a step is open. It does nothing for slowness outside those steps, and the patience is itself a fixed guess.

So on a machine that runs everything several times slower, a wait can return false although the game is healthy and still making progress. Raising the numbers in the tests would help that one machine, but it would make every real hang take longer to report on all the others. The missing piece is a factor that belongs to the run and not to the source, and an environment variable is the natural carrier, since this code already deals with the environment of the processes it starts.

I considered a setter on GameProcess, but each test would then have to call it, and the person who knows that the machine is slow is the one starting the test program, not the author of a test. I also considered scaling only the patience of the long steps. That leaves the ordinary timeouts as the next thing to fail, for example the 10000 ms that EngineEndsTest passes to waitExit. Multiplying both limits by the same factor keeps their proportion, which is what the tests were written around.

The factor belongs in waitUntil because both comparisons are there. I read it once at the start of the call, before the first poll, so one wait works with one value throughout. I do not keep it in a static variable: reading the environment is negligible next to a poll that may reread a log page, and a test can then set different values within one process. The pause between polls, kPollMs, stays at 20 ms, because a longer pause would only delay noticing success.

With QUORLUND_E2E_TIME_SCALE unset, waitExit(10000) on a game that never ends and has no long step open gives up just after 10000 ms, as it does today. With the variable set to 3, the limit becomes 30000 ms. The example in the comment above waitUntil shows how the factor meets a long step: with 20000 ms and a first frame seen 45 s after the call, the wait gives up 65 s after the call. At a factor of 3 and the same 45 s, it gives up after 105 s. The moment the step closes is observed, not configured, so it must not be multiplied.

An open step works the same way. If its patience were 5 minutes, a factor of 3 would let it stay open for 15 minutes from its opening before the wait returns false. The branch taken after a signal needs no case of its own: it skips the steps and leaves from at the call, and the scaled timeout then applies from there.

The value needs strict reading. A whole number is precise enough for this purpose, and std::from_chars reads it without regard to the locale. I require that the whole text is consumed, so "3x" and "2.5" are refused instead of being read as 3 and 2. Zero and negative factors are refused as well, since the variable exists to lengthen waits, and 100 as the upper bound catches a value entered by someone who took it for milliseconds. An empty value counts as unset, because scripts often export a variable without filling it.

For a refused value I prefer an exception to a silent fallback to 1. With the fallback, a typing mistake would show up only as the same timeouts the person was trying to avoid. The std::invalid_argument carries the variable's name and its text, so the failing test says what to correct. It leaves the wait before any polling, while the child may still be running. The GameProcess object probably ends the child when it is destroyed, and that has to be checked.

The arithmetic is safe, because timeoutMs is converted to std::chrono::milliseconds before the multiplication, so the product is not formed in int. A timeout of 0 stays 0 under any factor. Tests that expect a wait to fail will take proportionally longer when a factor is set, which is the price of a uniform rule. Helpers with timeouts of their own, such as waitForPicture in RoadTest, probably do not go through this class and would then keep their times.

A test should pin down that a short wait for text that never appears lasts at least twice its timeout when the factor is 2, with a game that has no long step open. It should also check that "0", "101", "2.5" and "abc" each throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * which asks the system whether the child has ended or rereads the log, and shifts its deadline by
  * the long steps it sees. An exit status can be collected only once, so the poll that finds the
  * child gone keeps it in a member and sets the process id to -1.
+ *
+ * The environment variable QUORLUND_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts and the patience of the waits, for a run on a slow or crowded machine.
  */
 #include "GameProcess.h"
 
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,32 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Set by whoever runs the tests, who knows the machine; the tests' own times suit an ordinary one.
+constexpr const char* kTimeScaleVariable = "QUORLUND_E2E_TIME_SCALE";
+// Far above any useful factor: a larger number is more likely meant as a time.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the times of a wait: 1 when the variable is unset or empty. Throws when it holds
+// anything but a whole number from 1 to kMaxTimeScale, because a mistyped factor taken as 1 would
+// show only as the timeouts it was meant to prevent.
+int timeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "2.5" would pass as 2 without
+    // the check of where it stopped.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
 
 // The long steps of a start, told by the game's log lines (no opening line: the process start),
 // each with the patience of its own. The hardware test of a first start draws 1,500 frames in
@@ -155,7 +187,12 @@
 // not while a step is open. With 20000 ms and a first frame seen 45 s after the call, the wait
 // gives up 65 s after it. An open step's patience is measured from its opening, not from this
 // call.
+// The time scale multiplies the timeout and the patience, not the moments seen: at a scale of 3
+// the wait above gives up 45 s + 60 s = 105 s after the call.
 bool GameProcess::waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Read once a wait, so that both limits use the same factor from the first poll to the last.
+    const int scale = timeScale();
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * scale;
     const Clock::time_point called = Clock::now();
     while (!done()) {
         const Clock::time_point now = Clock::now();
@@ -167,7 +204,7 @@
             for (size_t i = 0; i < steps_.size(); ++i) {
                 if (steps_[i].opened && !steps_[i].closed) {
                     inLongStep = true;
-                    if (now - *steps_[i].opened > kLongSteps[i].patience) {
+                    if (now - *steps_[i].opened > kLongSteps[i].patience * scale) {
                         return false;
                     }
                 } else if (steps_[i].closed) {
@@ -175,7 +212,7 @@
                 }
             }
         }
-        if (!inLongStep && now - from > std::chrono::milliseconds(timeoutMs)) {
+        if (!inLongStep && now - from > timeout) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
